Simplify the drawing code of the parameter table image. render_sized spells out the title and rule of all six blocks by hand, gives every value heading and unit its own x position although it lines up with its column's right edge, and repeats the padding of value_cell for the SRWind pair. The SigSvr colour depends on the entry's position in its list, and the composites ignore their own decimals. These copies must be kept in step by hand, so moving a column or reordering a list easily breaks the layout. The rendered image and the text from value_cell must stay exactly as they are.

render_sized is mostly layout, and the same few layout ideas are written out again for each block. I want each idea to stand in one place, without a single pixel of the image changing. The page renders this table at 2400 by 636, and the tests call value_cell and render_sized directly, so the signatures and results of both have to stay as they are.

The most obvious repetition is the block title. All six blocks draw a title with draw_str and then a thick rule with hline_thick, and the rule is always 24 pixels below the title: 6 and 30 for the three top blocks, Y1 + 8 and Y1 + 32 for the storm motions, Y2 + 8 and Y2 + 32 for the lapse rates, 354 and 378 for the composites. The rule also starts at the x of the title every time. A helper block_title therefore needs only the title, the two ends of the rule and the y of the title.

The headings hide a second rule. ECAPE is given x = 112 and its unit x = 124, while the values are right-aligned to 172. At 12 pixels a character, the heading is 60 pixels wide and the unit 48, so both simply end at 172. The same holds for the other parcel columns: LCL at 568 and its m at 592 both end at 604. The present comment asks the reader to move a heading, its unit and its edge together, which is a request the code can mostly fulfil itself.

So I describe a column by its heading, its unit and its edge, and let columns_at compute both starts. For ECAPE, the present lines state 112 and 124; the new lines compute 172 - 60 = 112 and 172 - 48 = 124. The shear block works the same way with offsets from c2: Shear starts at 312 today, and 372 - 60 gives 312, while its kts starts at 336, and 372 - 36 gives 336.

Three texts do not follow this rule, and I keep them as plain draw_str calls. PCL and Layer are left-aligned over the row labels. The helicity unit, "RM m2/s2" or "LM m2/s2", is eight characters long and starts at c2 + 228, so it ends at c2 + 324 and not at the SRH edge of c2 + 300. Right-aligning it would move it under EHI and change the image. EHI and SRH therefore have a null unit in the column list, and columns_at skips a null unit.

I considered going further and letting the column list drive the rows as well, with a pointer to the row field, the decimals and a colour function for each column. That would remove the second mention of each edge. However, only CAPE is coloured among the parcels, the SRWind column is a pair of values, and its text is built from two fields. The list would need exceptions for these, and the row loops would be harder to read than the value_at calls they have now. I leave the rows alone and state in a comment that the edges occur in both places.

The SRWind cell is the next copy. It cuts a long text to seven characters or pads a short one with spaces, which is exactly what value_cell does after formatting its number, and it then repeats the start computation of value_at, including the limit at 0. I split these into fit_right for the text and cell_at for the position. value_cell, value_at and the SRWind pair then share them, and the headings use cell_at too.

With a direction of 240 and a speed of 35, the text is "240/35", six characters. Today it gets one space in front and starts at c2 + 540 - 84, which is 1248 for the 2400 pixel page, where c2 is 792. Under the new lines, fit_right returns the same seven characters, and cell_at subtracts 12 times 7 from the same edge, so the start is again 1248. If either half is missing, the text is "M" and gets six spaces in both versions.

The two entry lists carry the riskiest coupling. The indices loop colours whichever right-hand entry has index 10 yellow, so inserting an entry above SigSvr would silently colour a different value. The loop also needs a separate test for i < 12, because the left list is one entry shorter. The composites wrap the same Entry in a pair with a colour and then pass a fixed 1 instead of the entry's decimals, so changing that field has no effect.

I give Entry a colour that defaults to kText and move it to where a helper can use it. SigSvr then names kYellow itself, and entries_at walks a list of any length. All composites already declare one decimal, so using the field prints what is printed now. The one difference is order: the left column of the indices is drawn completely before the right one, instead of row by row. The left values end at c3 + 192 and the right labels start at c3 + 216, so the two columns share no pixel and the order cannot show.

Shear and SHIP each spell out a colour choice with a red and a yellow step but no orange one. ramp can express this if the red threshold is passed for orange as well, because a value that reaches it is already red. A shear of 45 is yellow and one of 60 is red today, and ramp(r.shear, 60, 60, 40, kText) gives the same; a SHIP of 1.4 is yellow both ways. This relies on ramp testing for a missing value first and then comparing from high to low, which has to be checked in ramp itself. The STP colouring stays separate because it shows a missing value in yellow.

Y1 and Y2 recompute where the row loops end, and a comment warns that 85 and 24 must match the loop. The loop variable already holds that value: it starts at 85 and grows by 24 per row, so four parcels leave it at 181, the number the formula gives, and an empty list leaves it at 85. I take Y1 and Y2 directly from y. This is safe because y is only reassigned after each of them has been read.

The three dim lines are guarded by a height test, H >= 83 for the line at 82 and an equivalent comparison for the one at Y1 + 60. hline1 probably writes through the same bounds check as the text, in which case a line below the image is dropped pixel by pixel and the guards add nothing. I confirm that in hline1 before removing them. At a height of 82 the line is then absent both ways, and at 83 it is present both ways.

A test should pin the image, since that is what must not move. Comparing the full pixel buffer before and after the change is the strongest check, at 2400 by 636 and also at heights of 82 and 83 and at a narrow width. The data should include a missing SRWind half, a missing STP, shear at 40 and 60, SHIP at 1 and 2, and both settings of left_mover. The existing value_cell expectations, such as "12345" for 123456 and "    M" for NAN, already cover the cut and the padding in fit_right.

@@ -61,9 +61,60 @@
 // Right-aligns a cell that ends at `edge`. A character is 12 pixels wide, so five characters with
 // an edge of 172 start at 112. A start left of the image is moved to 0, which shifts the cell
 // right instead of cutting its first characters.
+void cell_at(PixelBuf& b, std::string_view cell, std::int32_t edge, std::int32_t y, Color c) {
+    const std::int32_t x = std::max<std::int32_t>(edge - 12 * static_cast<std::int32_t>(cell.size()), 0);
+    b.draw_str(cell, x, y, c);
+}
+
+// Brings a text to exactly `width` characters: a short one gets spaces in front, a long one loses
+// its end. The length test must come before the subtraction, which is unsigned.
+std::string fit_right(const std::string& text, std::size_t width) {
+    if (text.size() > width) return text.substr(0, width);
+    return std::string(width - text.size(), ' ') + text;
+}
+
 void value_at(PixelBuf& b, double v, int decimals, std::size_t width, std::int32_t edge, std::int32_t y, Color c) {
-    const std::int32_t x = std::max<std::int32_t>(edge - 12 * static_cast<std::int32_t>(width), 0);
-    b.draw_str(value_cell(v, decimals, width), x, y, c);
+    cell_at(b, value_cell(v, decimals, width), edge, y, c);
+}
+
+// A block's title at (x0, y), and the thick rule from x0 to x1 that lies 24 pixels lower.
+void block_title(PixelBuf& b, std::string_view title, std::int32_t x0, std::int32_t x1, std::int32_t y) {
+    b.draw_str(title, x0, y, kTitle);
+    b.hline_thick(x0, x1, y + 24, kRule);
+}
+
+// A value column of the two top tables. Heading, unit and values all end at the same edge.
+struct Column {
+    const char* heading;
+    const char* unit;  // nullptr: none drawn
+    std::int32_t edge;
+};
+
+// The heading line and the unit line below it, with the edges counted from x0.
+template <std::size_t N>
+void columns_at(PixelBuf& b, const Column (&columns)[N], std::int32_t x0) {
+    for (const Column& col : columns) {
+        cell_at(b, col.heading, x0 + col.edge, 34, kTitle);
+        if (col.unit) cell_at(b, col.unit, x0 + col.edge, 58, kDim);
+    }
+}
+
+// A labelled value of the indices and composites blocks.
+struct Entry {
+    const char* label;
+    double value;
+    int decimals;
+    Color colour = kText;
+};
+
+// One row per entry from y downwards: the label at x, the value in seven characters up to `edge`.
+template <std::size_t N>
+void entries_at(PixelBuf& b, const Entry (&entries)[N], std::int32_t x, std::int32_t edge, std::int32_t y) {
+    for (const Entry& e : entries) {
+        b.draw_str(e.label, x, y, kTitle);
+        value_at(b, e.value, e.decimals, 7, edge, y, e.colour);
+        y += 24;
+    }
 }
 
 // The cut keeps a long label out of the first value cell: seven characters from x = 16 end at 100,
@@ -125,13 +176,10 @@
     }
 }
 
-// The result has exactly `width` characters, which value_at relies on for alignment. With one
-// decimal and a width of 5, 12.3 becomes " 12.3" and 1234.5 is cut to "1234.". The length test
-// must come before the subtraction, which is unsigned.
+// The result has exactly `width` characters. With one decimal and a width of 5, 12.3 becomes
+// " 12.3" and 1234.5 is cut to "1234.".
 std::string value_cell(double value, int decimals, std::size_t width) {
-    std::string text = number(value, decimals);
-    if (text.size() > width) return text.substr(0, width);
-    return std::string(width - text.size(), ' ') + text;
+    return fit_right(number(value, decimals), width);
 }
 
 // Lays out three columns of two blocks each. In the first two, the lower block starts below
@@ -153,17 +201,14 @@
     const std::int32_t c2 = 33 * w / 100, c3 = 33 * w / 50;
 
     // PARCELS
-    b.draw_str("PARCELS", 16, 6, kTitle);
-    b.hline_thick(16, c2 - 20, 30, kRule);
-    // Each value heading ends at the edge passed to value_at below: ECAPE starts at 112, is 60
-    // pixels wide and ends at 172. Move a heading, its unit and its edge together.
-    const std::pair<const char*, int> parcel_heads[] = {{"PCL", 16},   {"ECAPE", 112}, {"NCAPE", 184}, {"CAPE", 268},
-                                                        {"3CAPE", 328}, {"6CAPE", 400}, {"CINH", 484},  {"LCL", 568},
-                                                        {"LFC", 652},   {"EL", 748}};
-    for (const auto& [t, x] : parcel_heads) b.draw_str(t, x, 34, kTitle);
-    for (int x : {124, 196, 268, 340, 412, 484}) b.draw_str("J/kg", x, 58, kDim);
-    for (int x : {592, 676, 760}) b.draw_str("m", x, 58, kDim);
-    if (H >= 83) hline1(b, 16, c2 - 20, 82, kDim);
+    block_title(b, "PARCELS", 16, c2 - 20, 6);
+    b.draw_str("PCL", 16, 34, kTitle);
+    // The rows below pass the same edges to value_at, so an edge must change in both places.
+    const Column parcel_columns[] = {{"ECAPE", "J/kg", 172}, {"NCAPE", "J/kg", 244}, {"CAPE", "J/kg", 316},
+                                     {"3CAPE", "J/kg", 388}, {"6CAPE", "J/kg", 460}, {"CINH", "J/kg", 532},
+                                     {"LCL", "m", 604},      {"LFC", "m", 688},      {"EL", "m", 772}};
+    columns_at(b, parcel_columns, 0);
+    hline1(b, 16, c2 - 20, 82, kDim);
     std::int32_t y = 85;
     for (const ParcelRow& r : d.parcels) {
         label_at(b, r.label, 7, 16, y, kText);
@@ -178,50 +223,43 @@
         value_at(b, r.el_hght, 0, 5, 772, y, kText);
         y += 24;
     }
-    // The 85 and 24 must match the row loop above. Four parcels give 181, from which the storm
+    // The loop leaves y just below the last row. Four parcels give 181, from which the storm
     // motions block is placed.
-    const std::int32_t Y1 = 85 + 24 * static_cast<std::int32_t>(d.parcels.size());
+    const std::int32_t Y1 = y;
 
     // SHEAR / HELICITY
-    b.draw_str("SHEAR / HELICITY", c2, 6, kTitle);
-    b.hline_thick(c2, c3 - 20, 30, kRule);
-    const std::pair<const char*, int> shear_heads[] = {{"Layer", 0},   {"EHI", 192},   {"SRH", 264},
-                                                       {"Shear", 312}, {"MnWnd", 384}, {"SRWind", 468}};
-    for (const auto& [t, dx] : shear_heads) b.draw_str(t, c2 + dx, 34, kTitle);
-    // The storm whose helicities these are.
+    block_title(b, "SHEAR / HELICITY", c2, c3 - 20, 6);
+    b.draw_str("Layer", c2, 34, kTitle);
+    const Column shear_columns[] = {{"EHI", nullptr, 228},
+                                    {"SRH", nullptr, 300},
+                                    {"Shear", "kts", 372},
+                                    {"MnWnd", "kts", 444},
+                                    {"SRWind", "deg/kt", 540}};
+    columns_at(b, shear_columns, c2);
+    // The storm whose helicities these are. The text is wider than the SRH column, so it starts at
+    // the EHI edge and runs past its own.
     b.draw_str(d.left_mover ? "LM m2/s2" : "RM m2/s2", c2 + 228, 58, kDim);
-    b.draw_str("kts", c2 + 336, 58, kDim);
-    b.draw_str("kts", c2 + 408, 58, kDim);
-    b.draw_str("deg/kt", c2 + 468, 58, kDim);
-    if (H >= 83) hline1(b, c2, c3 - 20, 82, kDim);
+    hline1(b, c2, c3 - 20, 82, kDim);
     y = 85;
     for (const ShearRow& r : d.shear_rows) {
         label_at(b, r.label, 13, c2, y, kText);
         value_at(b, r.ehi, 1, 5, c2 + 228, y, kText);
         value_at(b, r.srh, 0, 5, c2 + 300, y, ramp(r.srh, 400, 200, 100, kText));
-        // Shear has no orange step: 45 kts is yellow and 60 is red.
-        const Color shear_colour = missing(r.shear) ? kText : r.shear >= 60 ? kRed : r.shear >= 40 ? kYellow : kText;
-        value_at(b, r.shear, 0, 5, c2 + 372, y, shear_colour);
+        // Shear has no orange step, so red's threshold is passed twice: 45 kts is yellow and 60 is red.
+        value_at(b, r.shear, 0, 5, c2 + 372, y, ramp(r.shear, 60, 60, 40, kText));
         value_at(b, r.mean_wind, 0, 5, c2 + 444, y, kText);
         // One missing half turns the whole pair into a single M. A pair such as 240/35 has six
         // characters and gets one space in front.
         const std::string srw = (missing(r.srw_dir) || missing(r.srw_spd))
                                     ? std::string("M")
                                     : number(r.srw_dir, 0) + "/" + number(r.srw_spd, 0);
-        const std::string cell = srw.size() > 7 ? srw.substr(0, 7) : std::string(7 - srw.size(), ' ') + srw;
-        b.draw_str(cell, std::max(c2 + 540 - 12 * 7, 0), y, kText);
+        cell_at(b, fit_right(srw, 7), c2 + 540, y, kText);
         y += 24;
     }
-    const std::int32_t Y2 = 85 + 24 * static_cast<std::int32_t>(d.shear_rows.size());
+    const std::int32_t Y2 = y;
 
     // INDICES
-    b.draw_str("INDICES", c3, 6, kTitle);
-    b.hline_thick(c3, w - 16, 30, kRule);
-    struct Entry {
-        const char* label;
-        double value;
-        int decimals;
-    };
+    block_title(b, "INDICES", c3, w - 16, 6);
     const Entry left[] = {{"PW (in)", d.pw, 2},         {"MeanW g/kg", d.mean_mixratio, 1}, {"SfcRH %", d.sfc_rh, 0},
                           {"LowRH %", d.low_rh, 0},     {"MidRH %", d.mid_rh, 0},           {"DGZRH %", d.dgz_rh, 0},
                           {"FrzLvl m", d.frz_level, 0}, {"WBZ m", d.wbz, 0},                {"MU MPL m", d.mu_mpl, 0},
@@ -229,29 +267,18 @@
     const Entry right[] = {{"K-Index", d.k_index, 1}, {"TotTots", d.total_totals, 1}, {"TEI", d.tei, 1},
                            {"TEHI", d.tehi, 1},       {"TTS", d.tts, 1},              {"ConvT", d.conv_temp, 1},
                            {"MaxT", d.max_temp, 1},   {"DCAPE", d.dcape, 0},          {"DwnT", d.dwnt, 1},
-                           {"MMP", d.mmp, 2},         {"SigSvr", d.sig_svr, 0},       {"ESP", d.esp, 1},
+                           {"MMP", d.mmp, 2},         {"SigSvr", d.sig_svr, 0, kYellow}, {"ESP", d.esp, 1},
                            {"WNDG", d.wndg, 1}};
     // The left list has 12 entries and the right 13, so the last row fills only the right side.
-    // The yellow value is chosen by position, index 10 (SigSvr), and would move to another entry
-    // if the list were reordered.
-    for (std::int32_t i = 0; i < 13; ++i) {
-        const std::int32_t yy = 34 + 24 * i;
-        if (i < 12) {
-            b.draw_str(left[i].label, c3, yy, kTitle);
-            value_at(b, left[i].value, left[i].decimals, 7, c3 + 192, yy, kText);
-        }
-        b.draw_str(right[i].label, c3 + 216, yy, kTitle);
-        value_at(b, right[i].value, right[i].decimals, 7, c3 + 408, yy, i == 10 ? kYellow : kText);
-    }
+    entries_at(b, left, c3, c3 + 192, 34);
+    entries_at(b, right, c3 + 216, c3 + 408, 34);
 
     // STORM MOTIONS
-    b.draw_str("STORM MOTIONS", 16, Y1 + 8, kTitle);
-    b.hline_thick(16, c2 - 20, Y1 + 32, kRule);
+    block_title(b, "STORM MOTIONS", 16, c2 - 20, Y1 + 8);
     b.draw_str("Motion", 16, Y1 + 36, kTitle);
     b.draw_str("Dir", 244, Y1 + 36, kTitle);
     b.draw_str("Spd kts", 304, Y1 + 36, kTitle);
-    // The cast keeps the comparison signed; H alone is unsigned.
-    if (Y1 + 60 < static_cast<std::int64_t>(H)) hline1(b, 16, c2 - 20, Y1 + 60, kDim);
+    hline1(b, 16, c2 - 20, Y1 + 60, kDim);
     const std::pair<const char*, DirSpd> motions[] = {{"Bunkers R", d.bunkers_right},
                                                       {"Bunkers L", d.bunkers_left},
                                                       {"Corfidi DN", d.corfidi_down},
@@ -268,8 +295,7 @@
                16, Y1 + 163, kWindLine);
 
     // LAPSE RATES
-    b.draw_str("LAPSE RATES (C/km)", c2, Y2 + 8, kTitle);
-    b.hline_thick(c2, c3 - 20, Y2 + 32, kRule);
+    block_title(b, "LAPSE RATES (C/km)", c2, c3 - 20, Y2 + 8);
     y = Y2 + 36;
     for (const LapseRateRow& r : d.lapse_rates) {
         label_at(b, r.label, 12, c2, y, kText);
@@ -279,25 +305,19 @@
     }
 
     // COMPOSITES
-    b.draw_str("COMPOSITES", c3, 354, kTitle);
-    b.hline_thick(c3, w - 16, 378, kRule);
+    block_title(b, "COMPOSITES", c3, w - 16, 354);
     // Unlike ramp with the same thresholds, this shows a missing value in yellow, not white.
     const auto stp_ramp = [](double v) { return missing(v) ? kYellow : ramp(v, 4, 2, 1, kText); };
-    const std::pair<Entry, Color> composites[] = {
-        {{"STP(cin)", d.stp_cin, 1}, stp_ramp(d.stp_cin)},
-        {{"STP(fix)", d.stp_fixed, 1}, stp_ramp(d.stp_fixed)},
-        {{"SHIP", d.ship, 1}, missing(d.ship) ? kText : (d.ship >= 2 ? kRed : d.ship >= 1 ? kYellow : kText)},
-        {{"Supercell", d.scp, 1}, ramp(d.scp, 8, 4, 1, kText)},
-        {{"VTP mod", d.vtp_mod, 1}, stp_ramp(d.vtp_mod)},
-        {{"DCP", d.dcp, 1}, kText},
-        {{"LHP", d.lhp, 1}, kText},
-        {{"BRN Shear", d.brn_shear, 1}, kText}};
-    for (std::int32_t i = 0; i < 8; ++i) {
-        const std::int32_t yy = 382 + 24 * i;
-        b.draw_str(composites[i].first.label, c3, yy, kTitle);
-        // The decimals are fixed at 1 here, so the entries' own field has no effect in this block.
-        value_at(b, composites[i].first.value, 1, 7, c3 + 228, yy, composites[i].second);
-    }
+    // SHIP, like shear, has no orange step.
+    const Entry composites[] = {{"STP(cin)", d.stp_cin, 1, stp_ramp(d.stp_cin)},
+                                {"STP(fix)", d.stp_fixed, 1, stp_ramp(d.stp_fixed)},
+                                {"SHIP", d.ship, 1, ramp(d.ship, 2, 2, 1, kText)},
+                                {"Supercell", d.scp, 1, ramp(d.scp, 8, 4, 1, kText)},
+                                {"VTP mod", d.vtp_mod, 1, stp_ramp(d.vtp_mod)},
+                                {"DCP", d.dcp, 1},
+                                {"LHP", d.lhp, 1},
+                                {"BRN Shear", d.brn_shear, 1}};
+    entries_at(b, composites, c3, c3 + 228, 382);
 
     // Column separators, full height.
     for (std::int32_t x : {c2 - 10, c3 - 10}) {
